LOCK TABLE refuses a statement that locks a single partition: `LOCK TABLE sales PARTITION (p1) IN EXCLUSIVE MODE` fails with ORA-00969, although Oracle accepts it. Tools that lock one partition before loading it cannot be tried on the demo instance. Let any table in the list carry a PARTITION (name) clause, check that partition as the table is checked today, and report a malformed clause with Oracle's own errors. The WAIT interval needs the same care: WAIT without a number gives ORA-00933 and a fractional interval passes. A missing, fractional or oversized interval should give ORA-30005.

The LOCK TABLE branch of transactionStatement reads a list of tables, then IN, the lock mode, MODE and an optional NOWAIT or WAIT. The loop takes one name, optionally a dot and a second name, and then either continues at a comma or breaks. Nothing in the loop knows a clause that follows the table name, so any other token there ends the list and is held against IN.

That is the cause of the wrong error. For `LOCK TABLE sales PARTITION (p1) IN EXCLUSIVE MODE`, SALES is token 2 and PARTITION is token 3. The loop leaves with i at 3, isWordAt finds no IN there, and the statement fails with ORA-00969, "missing ON keyword". The message speaks of a keyword that has nothing to do with the statement, so whoever reads it gets no hint that the partition clause is what the instance does not know.

The end of the statement has a related weakness. The present test skips WAIT only when a Number token follows it. In `LOCK TABLE sales IN SHARE MODE WAIT`, WAIT is the last of seven tokens, so i stays at 6, differs from t.size(), and the result is ORA-00933. An interval such as 1.5, which the tokenizer probably delivers as one Number token, passes without complaint, because only the kind of the token is tested and not its text. Oracle has ORA-30005 for both situations.

For the partition I build on what the branch already does with a table. It puts the text of the name into `SELECT NULL FROM %1 WHERE 1 = 0` and executes that, so existence and rights are judged exactly as for a query. If the entry in tables reads `SALES PARTITION (P1)`, the same query checks the partition, and the loop that runs the queries needs no second case.

This relies on the dialect layer accepting a partition clause in a FROM. The Context it works with has a partitionRows function, described as giving the condition for one partition's rows and throwing Oracle's error for a table without that partition, so a query probably handles the clause already. It still has to be checked with a plain SELECT before the LOCK TABLE cases are trusted.

The alternative is to call partitionRows directly through the connection's context. I decide against it: the statement would then have two ways of deciding whether something is there, one for tables and one for partitions, and the partition path would still need the query for the login's rights. Going through execute keeps one path and leaves the error text to the layer that owns it.

The reading of one list entry moves into a helper in the anonymous namespace, lockedTable, which takes the tokens and the position by reference and returns the entry as a query's FROM takes it. The clause itself is read by partitionName. With that, the loop with its continue and break becomes a first entry and a while over commas. The order of checks stays: an entry that does not begin with a name, including one after a trailing comma, still gives ORA-00903.

partitionName checks each of its three tokens separately, because Oracle distinguishes them. Without an opening parenthesis the error is ORA-00906, without a name inside it is ORA-14006, and without the closing parenthesis it is ORA-00907. `LOCK TABLE sales PARTITION IN SHARE MODE` therefore moves from ORA-00969 to ORA-00906, which points at the actual mistake. Two names in one pair of parentheses end in ORA-00907 at the comma.

Quoting deserves attention. The existing code takes t[i].text and not unquoted, since the text goes back into SQL and a quoted name has to keep its quotes there. The partition name follows the same rule, so `PARTITION ("Jan")` reaches the query still quoted, while a plain p1 arrives as P1 because the tokenizer upper-cases words. A table that is itself called PARTITION stays possible as well, since the first token of an entry is always read as the name before the clause is looked for.

With the example from above, lockedTable returns `SALES PARTITION (P1)` and leaves i at 7, where IN stands. The mode is read as before, i ends at 10, which equals t.size(), and the query that runs is `SELECT NULL FROM SALES PARTITION (P1) WHERE 1 = 0`. For `LOCK TABLE a, b PARTITION (p1) IN SHARE MODE` the list holds `A` and `B PARTITION (P1)`, so a whole table and a partition can stand side by side in one statement.

The wait clause becomes a helper too, skipLockWait. It returns at once when neither NOWAIT nor WAIT stands at i, so a statement with other trailing words still ends in ORA-00933. After WAIT it requires a Number token whose text toUInt can read. That refuses 1.5, and it also refuses a number too large for an unsigned int, which is accepted now; since nothing here actually waits, the exact upper bound matters little. A minus sign or a bind variable is not a Number token either and gives the same ORA-30005.

ORA-00905 is built in two spots, in checkSetTransaction and at the lock mode. Since the line at the lock mode sits right beside the wait clause I am replacing, I give the error a small function next to notEnded and use it in both. Code and text stay 905 and "missing keyword", so SET TRANSACTION reports the same thing as before.

For the caller, the contract is unchanged: session.cpp only asks whether transactionStatement handled the text and returns an empty result if so. A partition lock now returns true like a table lock. What callers can notice is the newly accepted clause, the more exact errors for a broken one, and ORA-30005 in place of ORA-00933 or of silent acceptance for a bad interval. The comments on the statement's form and on the check need to mention partitions.

Tests should pin a lock on an existing partition, with and without a schema, and a list that mixes a table and a partition. A partition that the table lacks must fail with whatever error a SELECT from it gives. For the syntax I would cover the three malformed clauses with their codes, then WAIT 5 and NOWAIT as accepted, and WAIT alone and WAIT 1.5 as ORA-30005. A plain table followed by a stray word before IN should still give ORA-00969, which shows that only PARTITION is treated specially.

@@ -1,7 +1,8 @@
 // SAVEPOINT, ROLLBACK TO SAVEPOINT, SET TRANSACTION and LOCK TABLE: the
 // statements about the session's transaction. Outside a begun transaction a
 // statement commits as it ends, so a savepoint made there is gone at once
-// and a lock is held for no longer than the statement.
+// and a lock is held for no longer than the statement. LOCK TABLE names
+// tables or single partitions of them, each looked up as a query would.
 #include <QSet>
 
 #include "common/db/error.h"
@@ -19,10 +20,12 @@
 
 DbError notEnded() { return DbError::ora(933, QStringLiteral("SQL command not properly ended")); }
 
+DbError missingKeyword() { return DbError::ora(905, QStringLiteral("missing keyword")); }
+
 // SET TRANSACTION's one clause; ORA-00905 when it is none of Oracle's.
 void checkSetTransaction(const std::vector<Token>& t)
 {
-    const DbError missing = DbError::ora(905, QStringLiteral("missing keyword"));
+    const DbError missing = missingKeyword();
     size_t i = 2;
     if (isWordAt(t, i, "READ") && (isWordAt(t, i + 1, "ONLY") || isWordAt(t, i + 1, "WRITE"))) i += 2;
     else if (isWordAt(t, i, "ISOLATION") && isWordAt(t, i + 1, "LEVEL")) {
@@ -37,6 +40,54 @@
     }
     if (isWordAt(t, i, "NAME") && i + 1 < t.size() && t[i + 1].kind == TokenKind::String) i += 2;
     if (i != t.size()) throw notEnded();
+}
+
+// The "(name)" after PARTITION at t[i], the name as written; i moves past it.
+QString partitionName(const std::vector<Token>& t, size_t& i)
+{
+    if (i >= t.size() || t[i].kind != TokenKind::LParen) throw DbError::ora(906, QStringLiteral("missing left parenthesis"));
+    ++i;
+    if (!isNameAt(t, i)) throw DbError::ora(14006, QStringLiteral("invalid partition name"));
+    const QString name = t[i].text;
+    ++i;
+    if (i >= t.size() || t[i].kind != TokenKind::RParen) throw DbError::ora(907, QStringLiteral("missing right parenthesis"));
+    ++i;
+    return name;
+}
+
+// One entry of LOCK TABLE's list at t[i], as a query's FROM takes it; i moves
+// past it.
+QString lockedTable(const std::vector<Token>& t, size_t& i)
+{
+    if (!isNameAt(t, i)) throw DbError::ora(903, QStringLiteral("invalid table name"));
+    // as written: a word or a quoted name, each a name alone
+    QString table = t[i].text;
+    ++i;
+    if (i + 1 < t.size() && t[i].kind == TokenKind::Dot && isNameAt(t, i + 1)) {
+        table += u'.' + t[i + 1].text;
+        i += 2;
+    }
+    if (isWordAt(t, i, "PARTITION")) {
+        ++i;
+        table += QStringLiteral(" PARTITION (") + partitionName(t, i) + u')';
+    }
+    return table;
+}
+
+// Moves i past NOWAIT or WAIT n, if one is there; ORA-30005 when n is not a
+// whole number.
+void skipLockWait(const std::vector<Token>& t, size_t& i)
+{
+    if (isWordAt(t, i, "NOWAIT")) {
+        ++i;
+        return;
+    }
+    if (!isWordAt(t, i, "WAIT")) return;
+    ++i;
+    bool whole = false;
+    if (i < t.size() && t[i].kind == TokenKind::Number) t[i].text.toUInt(&whole);
+    if (!whole) throw DbError::ora(30005, QStringLiteral("missing or invalid WAIT interval"));
+    ++i;
 }
 
 }  // namespace
@@ -85,36 +136,24 @@
         return true;
     }
     if (isWordAt(t, 0, "LOCK") && isWordAt(t, 1, "TABLE")) {
-        // LOCK TABLE [schema.]table [, ...] IN mode MODE [NOWAIT | WAIT n]
+        // LOCK TABLE [schema.]table [PARTITION (name)] [, ...] IN mode MODE [NOWAIT | WAIT n]
         QStringList tables;
         size_t i = 2;
-        for (;;) {
-            if (!isNameAt(t, i)) throw DbError::ora(903, QStringLiteral("invalid table name"));
-            // as written: a word or a quoted name, each a name alone
-            QString table = t[i].text;
+        tables << lockedTable(t, i);
+        while (i < t.size() && t[i].kind == TokenKind::Comma) {
             ++i;
-            if (i + 1 < t.size() && t[i].kind == TokenKind::Dot && isNameAt(t, i + 1)) {
-                table += u'.' + t[i + 1].text;
-                i += 2;
-            }
-            tables << table;
-            if (i < t.size() && t[i].kind == TokenKind::Comma) {
-                ++i;
-                continue;
-            }
-            break;
+            tables << lockedTable(t, i);
         }
         if (!isWordAt(t, i, "IN")) throw DbError::ora(969, QStringLiteral("missing ON keyword"));
         ++i;
         static const QSet<QString> modes = {"ROW SHARE", "ROW EXCLUSIVE", "SHARE UPDATE", "SHARE", "SHARE ROW EXCLUSIVE", "EXCLUSIVE"};
         QStringList mode;
         while (i < t.size() && t[i].kind == TokenKind::Word && t[i].text != u"MODE") mode << t[i++].text;
-        if (!modes.contains(mode.join(u' ')) || !isWordAt(t, i, "MODE")) throw DbError::ora(905, QStringLiteral("missing keyword"));
+        if (!modes.contains(mode.join(u' ')) || !isWordAt(t, i, "MODE")) throw missingKeyword();
         ++i;
-        if (isWordAt(t, i, "NOWAIT")) ++i;
-        else if (isWordAt(t, i, "WAIT") && i + 1 < t.size() && t[i + 1].kind == TokenKind::Number) i += 2;
+        skipLockWait(t, i);
         if (i != t.size()) throw notEnded();
-        // the tables must be there and reachable, as for a query of them
+        // the tables and partitions must be there and reachable, as for a query of them
         for (const QString& table : tables) {
             std::vector<db::BoundParam> none;
             execute(QStringLiteral("SELECT NULL FROM %1 WHERE 1 = 0").arg(table), none, db::ExecOptions{});
